VocabMeaningProvider loses track of its state when requests overlap. If two fetches of the saved words are under way and the older one answers last, its words replace the newer ones, so a word just deleted can reappear in savedWords. Likewise, isBusy turns false when the first of two overlapping saves or deletes ends, although the other is still running.

An answer that arrives after a later fetch has already filled savedWords should leave savedWords alone and emit no savedWordsChanged. Whoever waited for it should get the newer words, or the newer answer's failure where failures are reported. isBusy should stay true until the last save or delete ends. Requests that do not overlap should behave as they do today.

The provider keeps two pieces of state that its requests write after waiting for the network: m_savedWords and the busy flag. Both are written as if only one request could be under way at a time. refillSavedWords clears m_savedWords as soon as any successful answer arrives and then appends that answer's words. saveOrDelete calls setBusy(true) before its request and setBusy(false) after it. Neither place asks whether another request of the same sort started or finished in the meantime.

Overlapping refills are easy to reach. Opening the saved words' screen starts a fetch, and an announced change starts another while that screen lives. getSaveWord is also called directly, for example by the daily review, and it goes through the same refillSavedWords. Each call sends its own request, and nothing makes the answers arrive in the order in which the requests were sent.

A concrete case shows the damage. The server holds "agenda" and "budget" when refill 1 is answered on the server side, but that reply is slow. The learner deletes "agenda", and refill 2 starts and comes back with only "budget". Under the present lines m_savedWords becomes ["budget"], then the reply to refill 1 arrives, the list is cleared, and it ends as ["agenda", "budget"]. savedWordsChanged is emitted both times, so anything bound to savedWords shows the deleted word again until the next refill.

LoadedList already protects itself here, because it takes only the answer of its latest fetch. That makes the result odder: if both refills came from the list, savedWordList shows ["budget"] while savedWords says ["agenda", "budget"]. The two properties are meant to show the same words, so the store needs an ordering rule of its own underneath the list.

The simplest rule would be to copy LoadedList and accept only the most recently started refill. I do not want that here, because getSaveWord returns whatever m_savedWords holds after the wait. If refill 1 answered first and were dropped because refill 2 had started, the caller of refill 1 would receive the old contents, possibly an empty list, although a good answer had arrived. So the rule should be weaker: an answer is left out only if the answer of a later refill has already been taken.

With that rule each refill gets a number when it starts, and the highest number taken so far is remembered. In the example, refill 2 is taken first and the remembered number is 2. When refill 1 answers, 1 is lower than 2, so m_savedWords stays ["budget"] and no signal is emitted. If the answers arrive in order, 1 is taken and then 2, and both emit savedWordsChanged as they do today. A caller whose answer is left out still reads m_savedWords afterwards and therefore gets the newer words.

The number has to be taken at the top of refillSavedWords, before userId is awaited. If it were taken after the preference reads, the numbers would depend on how quickly those reads finish. What matters is which refill was asked for later, since a change is announced before the refill that should reflect it begins.

A refill whose request fails outright must not count as taken. It brings no words, and it already returns before m_savedWords is touched. If refill 2 fails and refill 1 answers afterwards, refill 1 is still the best information there is and should be accepted. Keeping the early return ahead of the number check gives exactly that, and the failed refill still returns its own failure text.

Partly readable answers need more care. When a record does not read, the words before it are kept and the failure is returned, and that has to stay. Suppose refill 2 is such an answer and refill 1 then arrives late. If refill 1 returned an empty failure, fetchSavedWordRows would hand the shortened list to savedWordList as though it were complete. So the failure of the taken answer is remembered along with its number, and a refill that comes too late returns that text. The list then shows the error that belongs to the words in m_savedWords.

I want reading the records separated from storing them. A small file-local function can turn the JSON array into words plus a failure, logging the failure as the loop does now. refillSavedWords then decides whether to store the result. Because reading comes before the decision, a late answer with a bad record still produces its log line. For an answer that is taken, the outcome matches the present loop: five records whose third does not read give two words and the third record's failure.

For isBusy the answer is a count. Take a save that starts, then a delete that starts before the save ends. Today the flag is true after both starts, and setBusy(false) runs when the save ends, so isBusy reads false while the delete is still waiting. With a count, the two starts make it 1 and then 2, the save's end leaves 1, and setBusy receives true. Only the delete's end brings it to 0 and clears the flag. One possible route to this is a learner who leaves the progress dialog and starts another action before the abandoned request has finished unwinding.

The count goes up after `sending` has run and immediately before setBusy(true), so the order the progress dialog relies on is unchanged. A signed-out learner returns before any of this. The comment there says isBusy stays false, which is no longer accurate if another request is still running when that return happens, so it should say that the flag is left as it is.

These numbers belong to one provider, and they are purely a matter of how the requests are carried out, so they can stay inside this file. A file-wide counter would be wrong, because two providers, such as those a test creates, would disturb each other's isBusy. A table keyed by provider address would need explicit cleanup. A small QObject child of the provider avoids both problems: it is destroyed with its parent, and it can be found among children() with dynamic_cast, so it needs no meta-object. The provider should have few children, so the search costs next to nothing beside a network request.

Tests should hold back replies and release them in a chosen order. With the newer reply first, savedWords should stay ["budget"], the older getSaveWord should also return ["budget"], and savedWordsChanged should fire once. With replies in order, it should fire twice. A further case should let the newer request fail and check that the older answer is accepted, and another should make the newer answer partly readable and check the list's error. For isBusy, two overlapping saveOrDelete calls should keep it true until the second one ends, and a single call should still set it and clear it.

@@ -4,6 +4,10 @@
  * fetch read. changed() reloads that list only while a screen watches it. Save and delete share
  * postForStatus, which turns an answer into statuses or a failure text. saveOrDelete wraps them
  * with the sign-in check and the isBusy flag.
+ *
+ * Requests may overlap. OverlapLedger numbers the refills, so that a late answer does not replace the
+ * words of a later refill, and counts the saves and deletes, so that isBusy lasts until the last of
+ * them has ended.
  */
 #include "vocab/VocabMeaningProvider.h"
 
@@ -16,6 +20,7 @@
 #include "session/SessionHeader.h"
 #include "vocab/WebVocabRecords.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QPointer>
 #include <QQmlEngine>
@@ -27,6 +32,55 @@
 namespace kobalin {
 
 namespace {
+// Keeps track of one provider's requests while several are on their way at once. It is a child object
+// of its provider, so it is destroyed with the provider, and two providers never share a number.
+//
+// Refills of the saved words are numbered as they start. An answer is taken unless the answer of a
+// later refill was taken before it. Example: refill 1 starts, a word is deleted, refill 2 starts. When
+// 1 answers first, both are taken in turn. When 2 answers first, 1 is left out, because it may still
+// hold the deleted word.
+//
+// Saves and deletes are only counted: the provider is busy while at least one is under way.
+class OverlapLedger final : public QObject {
+public:
+    // The ledger of `provider`, made when it is first asked for. dynamic_cast finds it among the
+    // children, so the class needs no meta-object of its own.
+    static OverlapLedger& of(VocabMeaningProvider* provider) {
+        for (QObject* child : provider->children())
+            if (auto* ledger = dynamic_cast<OverlapLedger*>(child))
+                return *ledger;
+        return *new OverlapLedger(provider);
+    }
+
+    // The number of a refill that starts now; it is higher than that of every earlier refill.
+    quint64 startRefill() { return ++m_lastStarted; }
+
+    // Whether the answer of `refill` may fill the list. `failure` is what that answer has to report
+    // ("" when all of it was read); it is kept for the refills that answer too late.
+    bool takeAnswer(quint64 refill, const QString& failure) {
+        if (refill < m_lastTaken)
+            return false;
+        m_lastTaken = refill;
+        m_takenFailure = failure;
+        return true;
+    }
+
+    // The failure that belongs to the words now in the list, "" when their answer was read whole.
+    QString takenFailure() const { return m_takenFailure; }
+
+    void startSending() { ++m_sending; }
+    // Ends one save or delete; true while another is still under way.
+    bool endSending() { return --m_sending > 0; }
+
+private:
+    explicit OverlapLedger(VocabMeaningProvider* provider) : QObject(provider) {}
+
+    quint64 m_lastStarted = 0;
+    quint64 m_lastTaken = 0; // 0 until a first answer is taken
+    QString m_takenFailure;
+    int m_sending = 0;
+};
+
 // Maps an outcome to the text QML receives; failure and any unlisted value fall through the switch
 // to "failure".
 QString outcomeName(SaveOrDeleteOutcome::Kind kind) {
@@ -39,6 +93,30 @@
         break;
     }
     return u"failure"_s;
+}
+
+// The saved words read from one answer: those before the first record that does not read, and that
+// record's failure text ("" when every record was read).
+struct SavedWordsRead {
+    QList<VocabList> words;
+    QString failure;
+};
+
+// Example: five records whose third does not read give two words and the third's failure text, which
+// is also logged.
+SavedWordsRead readSavedWords(const QJsonArray& records) {
+    SavedWordsRead read;
+    read.words.reserve(records.size());
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        std::optional<VocabList> saved =
+            WebVocabRecords::readOne<VocabList>(records, i, &read.failure, &VocabList::fromSavedWordJson);
+        if (!saved) {
+            WebApiRequest::logFailure(read.failure);
+            break;
+        }
+        read.words.append(*std::move(saved));
+    }
+    return read;
 }
 } // namespace
 
@@ -84,39 +162,38 @@
     return getMeaning(m_webApiBaseUrl, std::move(word));
 }
 
-// The failure text from the refill is dropped; callers get whatever m_savedWords holds afterwards.
+// The failure text from the refill is dropped; callers get whatever m_savedWords holds afterwards. For
+// a refill that answered too late, those are the words of the later refill.
 QCoro::Task<QList<VocabList>> VocabMeaningProvider::getSaveWord() {
     co_await refillSavedWords();
     // A copy: QCoro 0.8 moves from a non-const lvalue given to co_return, which would empty the member.
     co_return QList<VocabList>(m_savedWords);
 }
 
+// A refill that answers after a later one has filled the list changes nothing and returns the failure
+// of the answer that did fill it, so the returned text always fits the words in m_savedWords.
 QCoro::Task<QString> VocabMeaningProvider::refillSavedWords() {
+    // Numbered before the first wait: the order in which refills were asked for counts, not how fast
+    // their preferences are read.
+    const quint64 refill = OverlapLedger::of(this).startRefill();
     const QJsonValue id = co_await preference(prefkey::userId);
     const WebRecords answer = co_await WebApiRequest::post(m_webApiBaseUrl, u"/api/app/saveword/get-saveword"_s,
                                                            OrderedJson().add(u"id"_s, id.toString(u"null"_s)),
                                                            co_await sessionHeaders(m_preferences));
-    // A request that failed outright returns here, before the list is cleared, so savedWords and
-    // its signal stay untouched.
+    // A request that failed outright returns here with its own failure. It does not count as taken, so
+    // savedWords and its signal stay untouched and an earlier refill may still fill the list.
     if (!answer.ok())
         co_return answer.failure;
-    // The list is emptied once the answer has its outer shape, then refilled entry by entry.
-    m_savedWords.clear();
-    QString failure;
-    // Example: five records whose third does not read leave two words in the list and return the
-    // third's failure text.
-    for (qsizetype i = 0; i < answer.records.size(); ++i) {
-        std::optional<VocabList> saved =
-            WebVocabRecords::readOne<VocabList>(answer.records, i, &failure, &VocabList::fromSavedWordJson);
-        if (!saved) {
-            WebApiRequest::logFailure(failure);
-            break;
-        }
-        m_savedWords.append(*std::move(saved));
-    }
+    // Read before the order is checked, so a record that does not read is logged even when the answer
+    // comes too late.
+    SavedWordsRead read = readSavedWords(answer.records);
+    OverlapLedger& ledger = OverlapLedger::of(this);
+    if (!ledger.takeAnswer(refill, read.failure))
+        co_return ledger.takenFailure();
+    m_savedWords = std::move(read.words);
     // Emitted after partial refills too, so bindings see the truncated list.
     emit savedWordsChanged();
-    co_return failure;
+    co_return read.failure;
 }
 
 QCoro::Task<LoadedList::Fetched> VocabMeaningProvider::fetchSavedWordRows() {
@@ -128,6 +205,8 @@
         co_return {};
     if (!failure.isEmpty())
         co_return {std::nullopt, failure};
+    // Taken from the member, not from this fetch's own answer: when a later refill was faster, the
+    // rows are its words, and savedWordList agrees with savedWords.
     co_return {QVariant(savedWordTexts()).toList(), QString()};
 }
 
@@ -190,20 +269,23 @@
 QCoro::Task<SaveOrDeleteOutcome> VocabMeaningProvider::saveOrDelete(QString word, bool deleting,
                                                                     std::function<void()> sending, RequestOwner owner) {
     const QJsonValue id = co_await preference(prefkey::userId);
-    // Checked before `sending`, so no dialog opens and isBusy stays false for a signed-out
+    // Checked before `sending`, so no dialog opens and isBusy is left as it is for a signed-out
     // learner.
     if (id.isNull())
         co_return SaveOrDeleteOutcome{SaveOrDeleteOutcome::Kind::notSignedIn, QString()};
     if (sending)
         sending();
-    // isBusy brackets only the request itself; `sending` has already run.
+    // isBusy brackets only the request itself; `sending` has already run. The request is counted
+    // before the flag is set, so a save or delete started from isBusyChanged finds it counted.
+    OverlapLedger::of(this).startSending();
     setBusy(true);
     VocabSaveWordResult result;
     if (deleting)
         result = co_await deleteWordCall(std::move(word), std::move(owner));
     else
         result = co_await saveWordCall(std::move(word), std::move(owner));
-    setBusy(false);
+    // Example: a save ends while a delete is still waiting; isBusy stays true until the delete ends.
+    setBusy(OverlapLedger::of(this).endSending());
     if (!result.succeeded())
         co_return SaveOrDeleteOutcome{SaveOrDeleteOutcome::Kind::failure, result.shownStatus()};
     co_return SaveOrDeleteOutcome{SaveOrDeleteOutcome::Kind::success, result.shownStatus()};
